The buffer allocation code works out its addresses with hand-written integer masks and pointer casts, once for the large-page advice and once for the 64-byte start of the floats. A reader has to re-derive the rounding to see that both stay inside the block. Express both in standard alignment terms, with the same addresses, the same advised ranges and the same failures as today.

Two functions round addresses by hand. `advise_large_pages` casts `heap` to `std::uintptr_t`, rounds it up to a 2 MiB boundary with one mask, rounds the end down with another, and casts back for `madvise`. `allocate_floats` clears the low bits of the address, adds `alignment`, and casts the result to a pointer. Both are correct, but the second hides its reason: it always moves up, even from an aligned address, because malloc's own address is stored in the `sizeof(void*)` bytes just below `block`. Nothing in that expression says so.

`std::align` does exactly this job: it moves a pointer up to a boundary, reduces the remaining space by the bytes it skipped, and returns null if the requested size no longer fits. For the advice I ask it for one whole page at page alignment, so its null result replaces the `first < end` test. The remaining space rounded down to whole pages is the length to advise. For the floats I start `sizeof(void*)` bytes above `heap`, which states the reserved room openly, and then align. A small rounding helper would remove some repetition, but it would keep the integer casts. Aligned operator new is no substitute, since the allocation should stay on `std::malloc`.

Take a block with `heap` at 0x1010 and 16 floats, so `bytes` is 64 and the allocation is 128 bytes. Today the mask gives 0x1000, and adding 64 gives 0x1040. With `std::align` the search starts at 0x1018 with 120 bytes, skips 40 and also lands on 0x1040. The tightest case is `heap` at 0x1000: with 8-byte pointers the search starts at 0x1008, skips 56 bytes, and leaves exactly the 64 bytes that the floats need. Because malloc aligns at least for a pointer, the skip never exceeds that, so the result cannot be null and needs no new failure path.

For the advice, take a block of 33554496 bytes that starts 16 bytes past a 2 MiB boundary. Today `first` is 2097136 bytes further on, and `end - first` is 31457280, or 15 pages. With `std::align`, 31457360 bytes remain after the skip, and dropping the 80 bytes beyond the last whole page gives the same 31457280.

The total size is now needed by malloc, the advice and the alignment, so I compute it once as a `std::size_t`, after the existing `SIZE_MAX` check has shown that it fits. The advice function then takes a `std::size_t` as well, and `<memory>` has to be included for `std::align`. The FFT and CQT code that builds these buffers sees no difference. A test should pin down that `data()` is a multiple of 64 for sizes such as 1, 16 and 17, that the last element can be written, and that the same holds for a buffer of at least 32 MiB, which takes the advice path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -29,13 +30,15 @@
 // kernel makes of it, the block is the same.
 constexpr std::uint64_t large_page_block_bytes = std::uint64_t{32} << 20;
 
-void advise_large_pages([[maybe_unused]] void* heap, [[maybe_unused]] std::uint64_t bytes) {
+void advise_large_pages([[maybe_unused]] void* heap, [[maybe_unused]] std::size_t space) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t page = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(heap);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // std::align moves heap up to the first large page that lies whole in the
+    // block and takes the skipped bytes off space; it returns null when the
+    // block holds no whole page.
+    constexpr std::size_t page = std::size_t{2} << 20;
+    if (std::align(page, page, heap, space) != nullptr) {
+        madvise(heap, space - space % page, MADV_HUGEPAGE);
+    }
 #endif
 }
 
@@ -44,11 +47,16 @@
     // count <= max_size, so the byte count cannot overflow 64 bits.
     const std::uint64_t bytes = count * sizeof(float);
     if (bytes > SIZE_MAX - alignment) throw std::bad_alloc();
-    void* heap = std::malloc(static_cast<std::size_t>(bytes + alignment));
+    const auto total = static_cast<std::size_t>(bytes + alignment);
+    void* heap = std::malloc(total);
     if (heap == nullptr) throw std::bad_alloc();
-    if (bytes >= large_page_block_bytes) advise_large_pages(heap, bytes + alignment);
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(heap) & ~std::uintptr_t{alignment - 1}) + alignment;
-    void* block = reinterpret_cast<void*>(aligned);
+    if (bytes >= large_page_block_bytes) advise_large_pages(heap, total);
+    // The floats start at the first boundary that leaves room below it for
+    // malloc's own address.  malloc aligns for a pointer at least, so that
+    // boundary is at most one alignment above heap and the floats fit.
+    void* start = static_cast<char*>(heap) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    void* block = std::align(alignment, static_cast<std::size_t>(bytes), start, space);
     std::memcpy(static_cast<char*>(block) - sizeof(void*), &heap, sizeof(void*));
     return static_cast<float*>(block);
 }
